A Stop pressed while the scope is still starting does not hold. The handler waits for the timing reply, then opens the port and starts the blocks anyway, and a triggered start stopped in its second wait still turns the lamp green and announces blocks on a closed port. Once Stop, or another verb that ends the chip's stream, has run during a start's wait, that start should end and leave the port, lamp and receive mode as that verb left them. The trigger command after the second wait should still go out as today. Uninterrupted starts must behave exactly as now.

The three start handlers, `start`, `startTriggered` and `startUntriggered`, are not atomic. Each calls `queryTiming`, which yields to the event loop through `Link::pumpEvents`, and the two trigger starts yield a second time with `pumpEvents(kBlocksBeforeTrigger)`. During such a wait every pending event is processed and other handlers run to their end. A click on Stop therefore runs completely, nested inside the start, and then the start resumes where it left off.

The cause of the problem is that the start resumes without asking whether anything has happened meanwhile. After `queryTiming` returns, `start` goes straight to `openForBlocks`, which reopens the port and sends the command that starts the blocks. The user has pressed Stop last, yet the scope ends up running. The timing wait is 601 passes of up to 250 microseconds each, so an otherwise idle program spends about 150 milliseconds in it, which is long enough for a quick second click.

Take `start` with a Stop during the timing wait. `stopBlocks` sets the lamp to `kRed`, which is 255, selects `ModeCapture`, sends "q" and leaves the port closed. Under the present code the start then reopens the port, sends "J1000", sets the lamp to `kGreen`, which is 65280, and clears the scope. With the change, the start returns directly after `queryTiming`: the lamp stays at 255, the port stays closed and "J1000" is never sent by that start.

The second wait shows the same fault in another form. If Stop is pressed there during `startTriggered`, the port is closed, and the existing comment says that the trigger command then goes out through a brief opening and the port stays closed. The handler nevertheless goes on to clear the scope, set the lamp to 65280 and emit `blocksAwaited(true)`. The lamp says running and a listener is told to expect blocks, although the port is closed and none can arrive. With the change, these three steps are skipped and the lamp stays red.

Stop is not the only verb that matters. Placing a marker and taking the focus on the command line also call `stopBlocks`, and the command line probably switches to `ModeConsole` afterwards. In `startUntriggered` the steps after the second wait set `receiveMode` to `ModeCapture` whatever happened before, so a console session opened during the wait would have its characters treated as scope blocks. A marker click has a similar problem in `start`, because `clearScope` would wipe the marker line that was just drawn. Whatever the verb is, its result is newer than the start and should win.

I need a way to notice such a verb. `Core` already has the right signal: `streamEnding` is declared as emitted when a verb that ends the chip's stream is about to run, and its comment names Stop, the command line, a listing, an option item, Detect, a marker, a new port choice and shutdown. A small local class, `StreamEndWatch`, can connect to it for the duration of one start and remember whether it fired. The starts are told through a different signal, `scopeStarting`, so a start does not trip its own watch.

The alternative the code suggests first is to look at the state after the wait, for example whether the port is still open or whether `receiveMode` is still `ModeTiming`. Neither is reliable. A closed port can also mean that the device went away, and `Link` relies on the waiting handler meeting that closed port and reporting the failure. An open port can belong to the console. In `startTriggered` the mode is already `ModeCapture` during the second wait, which is the same value that `stopBlocks` sets. A flag in `ScopeControl` would be another option, but it would need a header change and resetting rules for nested starts, whereas a local object gives each start its own answer.

The watch has to be correct in three details. The connection is a direct one, so the flag is set before the nested verb runs and is up to date when `pumpEvents` returns. The destructor disconnects, because the slot writes into an object on the stack that must not be reached after the handler has left, whether by a return or after a `CommError`. The object must not be declared const, since the slot changes its member after construction, and copying is deleted because the slot holds the address of one particular object.

Each start checks the watch once after `queryTiming`, before it touches the port or the mode again. The trigger starts check it a second time, after the trigger command. I keep that command deliberately: the comment in `startTriggered` describes sending it on a closed port as intended behaviour, and the chip's trigger mode is a setting the user has asked for. If another verb has reopened the port by then, the command goes out on that port, as it does now. In `start` one check is enough, because nothing after `openForBlocks` yields, and I extend the comment there to say so.

Nested starts also work out. If Stop is pressed inside a start that is itself nested in another start's wait, both watches receive the signal and both starts end. If Stop is followed by a new start within the first one's timing wait, the older start finds its watch set and leaves the newer one alone.

Error handling keeps its shape. A start that nobody interrupts takes the same steps in the same order, so a port failure still reaches `reportPortError` through the existing trap. When the watch is set after the timing wait, the start performs no further port operation and so cannot add a failure of its own. If the brief opening for the trigger command fails, that failure is still reported as before.

Tests on the fake port should press Stop during the timing wait of each start and check that the port ends closed, the lamp is 255, and neither "J1000" nor `blocksAwaited` follows. A second group should press Stop during the second wait and check that "J1001" or "J1002" is still sent while `blocksAwaited` is not emitted. One case should take the command line focus during the second wait of `startUntriggered` and check that the receive mode is the one the console chose. It also has to be checked that `Core` emits `streamEnding` ahead of each of those verbs, as its declaration says.

@@ -6,11 +6,43 @@
 #include "core/link/CommError.h"
 #include "core/link/Link.h"
 
+#include <QObject>
+
 
 namespace {
 constexpr float kNoMarker = -1;
 // The trigger buttons let blocks flow for as long as the timing wait before the trigger command.
 constexpr int kBlocksBeforeTrigger = Wait::kTiming;
+
+// Notices a verb that ends the chip's stream (Stop, a marker, the command line taking the focus
+// and the others Core::streamEnding names) while a start is in one of its counted waits. Such a
+// verb runs to its end, nested in the wait, before the start goes on; the port, receiveMode and
+// the lamp are then as the verb wants them, and the start must not take them back.
+//
+// One watch lives as long as one start. Nested starts each have their own, and a Stop inside
+// the innermost one is noticed by all of them.
+class StreamEndWatch
+{
+public:
+    // Connected directly: ended() is up to date as soon as the wait has returned.
+    explicit StreamEndWatch(const Core& core)
+        : connection_(QObject::connect(
+              &core, &Core::streamEnding, &core, [this] { ended_ = true; },
+              Qt::DirectConnection))
+    {
+    }
+    ~StreamEndWatch() { QObject::disconnect(connection_); }
+    // The connection holds this object's address.
+    StreamEndWatch(const StreamEndWatch&) = delete;
+    StreamEndWatch& operator=(const StreamEndWatch&) = delete;
+
+    // Whether such a verb has run since the watch was made.
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
 } // namespace
 
 ScopeControl::ScopeControl(Core& core, Link& link) : core_(core), link_(link) {}
@@ -50,12 +82,18 @@
 
 void ScopeControl::start()
 {
+    StreamEndWatch watch(core_);
     prepareScope();
     try {
         queryTiming();
+        // Stopped during the timing wait: the blocks are no longer wanted, and the port, the
+        // lamp and receiveMode stay as the stopping verb left them.
+        if (watch.ended())
+            return;
         openForBlocks();
         // No yield from here to the end: the first block is dispatched after the handler has
-        // returned, when receiveMode is already ModeCapture.
+        // returned, when receiveMode is already ModeCapture. Nor can another verb run in
+        // between, so the watch need not be asked again.
         core_.setLampColour(static_cast<int>(kGreen));
         core_.clearScope();
         core_.state.receiveMode = ModeCapture;
@@ -79,9 +117,13 @@
 
 void ScopeControl::startTriggered()
 {
+    StreamEndWatch watch(core_);
     prepareScope();
     try {
         queryTiming();
+        // Stopped during the timing wait: as in start().
+        if (watch.ended())
+            return;
         // Capture mode before the blocks start, so the blocks of the next wait are plotted.
         core_.state.receiveMode = ModeCapture;
         openForBlocks();
@@ -89,6 +131,10 @@
         // Stop pressed during the wait has closed the port: the command then goes out through
         // a brief opening and the port stays closed.
         link_.sendKeepingState(ChipCommand::kTriggerOn);
+        // The trigger mode is set either way, but after a stop no blocks are coming: the trace
+        // stays, the lamp does not turn green and no blocks are announced.
+        if (watch.ended())
+            return;
         core_.clearScope();
         core_.setLampColour(static_cast<int>(kGreen));
         Q_EMIT core_.blocksAwaited(true);
@@ -99,14 +145,22 @@
 
 void ScopeControl::startUntriggered()
 {
+    StreamEndWatch watch(core_);
     prepareScope();
     try {
         queryTiming();
+        // Stopped during the timing wait: as in start().
+        if (watch.ended())
+            return;
         openForBlocks();
         // Still ModeTiming: bytes of this wait are read one at a time by the timing branch and
         // dropped, and the trace already on the surface stays.
         link_.pumpEvents(kBlocksBeforeTrigger);
         link_.sendKeepingState(ChipCommand::kTriggerOff);
+        // After a stop no blocks are coming, and receiveMode belongs to the verb that stopped
+        // them: the command line may be reading the console by now.
+        if (watch.ended())
+            return;
         // Red until the next block arrives, which turns the lamp green again.
         core_.setLampColour(static_cast<int>(kRed));
         core_.state.receiveMode = ModeCapture;
